When the routing test that moves two settings at once from two threads fails, it reports only how many rounds went stale. It doesn't say which derived value was wrong, what it held, or which settings the round ended on, so a rare failure on a build machine leaves almost nothing to work from. For each pair of settings that fails, the message should describe the first stale round: its number, the two final settings, and every derived value that differs from the reference, with both readings. What counts as stale, and the requirement that no round is, must stay the same.

The `derived` lambda flattens the values the test compares into a plain `std::vector<double>`: the link mirror, the two oversamplers' enabled states, then five stored slots and three compressor values for each section. That makes nineteen numbers per processor. The loop compares the vector of `p` with that of `reference` and increments `stale` on any difference. Once the loop is over, the only thing left is the count, so `EXPECT_EQ (stale, 0)` can say "of 4000 rounds" and nothing more.

That is thin for a test about thread interleavings. A stale round may be rare and hard to reproduce, so the one failing run has to carry the evidence. The position in the vector is the only clue to which value was wrong, and it is thrown away with the vectors. Someone reading the failure would have to add printing and hope the same interleaving comes back.

Take the pair of `pOSBtn` and `pBWLimiterModeSldr`, and suppose one round ends with the settings at 1 and 2 while the limiter's oversampler reads 1 in `p` and 0 in the reference. Today that gives a `stale` of 1 and the text "of 4000 rounds". With the new lines the same count is followed by the round's number, the settings 1 and 2, and a line reading "limiter oversampler enabled: 1, expected 0". If the `OsSw` slot of a section were wrong as well, it would get its own line under that section's name, which separates a fault in one section from one that affects both.

I put the name next to each value, as a pair in the same vector, instead of keeping a separate list of names. A parallel list would have to be kept in the same order by hand, and a value inserted in only one of the two would make the message blame the wrong setting. With pairs, the name and the reading are written on the same line. The section part of the name comes from `section->name`, which the processor sets to "processor1" and "processor2", so the report uses the same words as the program.

The verdict must not move. Comparing two vectors of pairs compares the names and the numbers; the names are built identically for both processors, so only the numbers can differ, and they are compared exactly as before, with no tolerance. `stale` still goes up once for each mismatching round, because its increment is evaluated only when the vectors differ. The expectation still demands zero.

I describe only the first stale round of each pair. If the routing were badly broken, thousands of rounds could differ, and printing all of them would bury the useful part. The first one is also the cleanest, since `reference` lives through all the rounds and later differences might be consequences of an earlier one. The settings are read from the mirrors of `p`, the same place the reference was given its values from, so the message shows what the reference was actually asked to reproduce.

Precision needs some care. The comparison is exact, so two readings can differ in their last bits, and a stream's default six digits would print them as the same number. I set the stream to `max_digits10` for `double`, which is enough digits to tell any two distinct doubles apart. The price is that a float such as 3.3 prints with a long tail, which I accept in a failure message.

On a passing run the stream stays empty and the message is never printed. The extra work is building the names each round, nineteen short strings per processor, which is small for a test of this kind. There is no separate test to write for the report itself. To check it by hand, I would temporarily alter one value in the reference and confirm that the output names that value with both readings, then put the line back. The standard headers for streams, strings, limits and pairs have to be included explicitly.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioPathRig.h"
@@ -158,21 +162,35 @@
         { { &pOSBtn, &PluginProcessorSeam::osMirror, { 0.0f, 1.0f } }, { &pBWLimiterModeSldr, &PluginProcessorSeam::limiterModeMirror, { 1.0f, 2.0f } } },
     };
 
-    // Collects every derived value: the link mirror, both oversamplers' enabled state, and for
-    // each section its ratio, time, link and OS slots plus its compressor's ratio and times. Two
-    // vectors are then compared element by element.
+    // Collects every derived value under the name a failure reports it by: the link mirror, both
+    // oversamplers' enabled state, and for each section its ratio, time, link and OS slots plus
+    // its compressor's ratio and times. Two vectors are then compared element by element; their
+    // names always agree, so only the values can differ.
     const auto derived = [] (PluginProcessor& p) {
-        std::vector<double> values { PluginProcessorSeam::linkMirror (p).get(), (double) PluginProcessorSeam::limiterOversampler (p).enabled.load(),
-                                     (double) PluginProcessorSeam::outputOversampler (p).enabled.load() };
+        std::vector<std::pair<std::string, double>> values {
+            { "link mirror", PluginProcessorSeam::linkMirror (p).get() },
+            { "limiter oversampler enabled", (double) PluginProcessorSeam::limiterOversampler (p).enabled.load() },
+            { "output oversampler enabled", (double) PluginProcessorSeam::outputOversampler (p).enabled.load() },
+        };
+
+        const std::pair<SubProcessor::SubProcessorParams, const char*> slots[] = {
+            { SubProcessor::Ratio, "Ratio" },
+            { SubProcessor::Attack, "Attack" },
+            { SubProcessor::Release, "Release" },
+            { SubProcessor::Link, "Link" },
+            { SubProcessor::OsSw, "OsSw" },
+        };
 
         for (auto* section : { &p.subProcessor1, &p.subProcessor2 })
         {
-            for (auto entry : { SubProcessor::Ratio, SubProcessor::Attack, SubProcessor::Release, SubProcessor::Link, SubProcessor::OsSw })
-                values.push_back (section->paramValues[(size_t) entry].load());
-
-            values.push_back (section->compressor->ratio.load());
-            values.push_back (section->compressor->attackMs.load());
-            values.push_back (section->compressor->releaseMs.load());
+            const auto owner = section->name.toStdString() + " ";
+
+            for (const auto& slot : slots)
+                values.emplace_back (owner + slot.second, section->paramValues[(size_t) slot.first].load());
+
+            values.emplace_back (owner + "compressor ratio", section->compressor->ratio.load());
+            values.emplace_back (owner + "compressor attackMs", section->compressor->attackMs.load());
+            values.emplace_back (owner + "compressor releaseMs", section->compressor->releaseMs.load());
         }
 
         return values;
@@ -210,6 +228,10 @@
 
         int stale = 0;
 
+        // Describes the first stale round, with digits enough to tell any two doubles apart.
+        std::ostringstream firstStale;
+        firstStale.precision (std::numeric_limits<double>::max_digits10);
+
         for (int round = 0; round < rounds; ++round)
         {
             released = round;
@@ -227,12 +249,22 @@
             PluginProcessorSeam::parameterChanged (reference, *c.second.id, c.second.mirror (p).get());
             PluginProcessorSeam::parameterChanged (reference, *c.first.id, c.first.mirror (p).get());
 
-            // Any mismatch counts as a stale round, and none is allowed.
-            if (derived (p) != derived (reference))
-                ++stale;
+            const auto actual = derived (p);
+            const auto expected = derived (reference);
+
+            // Any mismatch counts as a stale round, and none is allowed; the first is described.
+            if (actual != expected && stale++ == 0)
+            {
+                firstStale << "; the first was round " << round << ", with the settings at "
+                           << c.first.mirror (p).get() << " and " << c.second.mirror (p).get() << ":";
+
+                for (size_t i = 0; i < actual.size(); ++i)
+                    if (actual[i] != expected[i])
+                        firstStale << "\n  " << actual[i].first << ": " << actual[i].second << ", expected " << expected[i].second;
+            }
         }
 
         other.join();
-        EXPECT_EQ (stale, 0) << "of " << rounds << " rounds";
+        EXPECT_EQ (stale, 0) << "of " << rounds << " rounds" << firstStale.str();
     }
 }
